The crossed-out location symbol, outlined or filled, is still drawn when its canvas has no size or its line is too thick to leave room for the pointer. The result is a reversed pointer or meaningless coordinates. Both forms should draw nothing in those cases and otherwise look as they do now.

`pointerCorners` takes its size from `reach`, which is 0.5 minus `units.halfLine` minus a margin of 0.02, divided by `kDiagonal`. Nothing checks the result. Once `halfLine` exceeds about 0.48, `reach` is negative, and so are `wingBack` and `wingOut`, so the tip and the wings swap sides of the centre. A canvas without height is the other bad case. `Units` measures lengths against the drawing's height, so its constructor probably divides by a zero scale there, which would make `line` and `halfLine` infinite or NaN. I still have to check that constructor, but the guard should not depend on how it behaves.

I want both `drawLocationSlash` and `drawLocationSlashFill` to return before they build any shape. Clamping `reach` to zero would avoid the reversal, but it would collapse the pointer to a single point and still pass a slash to the painter, which says nothing about location. Throwing is too harsh for a paint routine, because one tiny symbol could then cost the whole picture. I move the `reach` formula into its own function, so that the check and the corners cannot drift apart. The check also requires `units.scale > 0`. Both comparisons are written so that NaN fails them, which means no separate finiteness test is needed.

With `halfLine` at 0.6, `reach` is about -0.17 today, and the tip goes to `units.at(0.38, 0.62)`, at the lower left instead of the upper right. With the guard, neither function draws anything for that input. With `halfLine` at 0.05, `reach` is about 0.61 and the tip is at `units.at(0.93, 0.07)`, both now and afterwards, because the formula is the same.

A test should call both functions with a zero-size context and with a far too thick line, and expect an empty command list each time. It should also confirm that an ordinary line width still records commands. I would keep the test away from a `halfLine` of exactly 0.48, where rounding decides the sign of `reach`. The signatures stay the same, so callers need no change.

@@ -18,9 +18,20 @@
     return units.at(0.5 + (forward + across) * kDiagonal, 0.5 + (across - forward) * kDiagonal);
 }
 
+// How far the pointer's tip reaches from the centre; negative once the line is too thick for it.
+double pointerReach(const Units& units) {
+    return (0.5 - units.halfLine - 0.02) / kDiagonal;
+}
+
+// Whether the pointer can be drawn at all: not in a drawing without size, nor with a line that
+// would turn it back to front. Lengths that are not numbers fail the comparisons too.
+bool hasRoomForPointer(const Units& units) {
+    return units.scale > 0 && pointerReach(units) > 0;
+}
+
 // Tip, wing, notch, wing. The tip and the wings reach equally far, to centre its box.
 std::array<Point, 4> pointerCorners(const Units& units) {
-    const double reach = (0.5 - units.halfLine - 0.02) / kDiagonal;
+    const double reach = pointerReach(units);
     const double wingBack = 0.4 * reach;
     const double wingOut = reach - wingBack;
     return {onAxes(units, reach, 0), onAxes(units, -wingBack, wingOut),
@@ -68,11 +79,13 @@
 
 void drawLocationSlash(GraphicsContext& context, Color color, double lineWidth) {
     const Units units(context, lineWidth);
+    if (!hasRoomForPointer(units)) return;
     drawSlashed(context, color, units, pointerOutline(units));
 }
 
 void drawLocationSlashFill(GraphicsContext& context, Color color, double lineWidth) {
     const Units units(context, lineWidth);
+    if (!hasRoomForPointer(units)) return;
     drawSlashed(context, color, units, pointerShape(units));
 }
 
